The flight tests leave two parts of the flight format unchecked. They build no flight in which the editor's field is flown, so version 2 of the text form is covered only by the refusal of version 3. They also never call flighthash, although two flights that agree on it are taken to agree on their runs. Cover both: flown fields that read back as written, damaged ones that are refused with the right reason, and hashes that change with the records they cover and with nothing later. The round trip should also compare typed lines, reasons and field bytes directly.

The flight header describes two things that these tests do not exercise. Version 2 of the text exists for the fly, which is recorded as a key with the code flykey and followed by the field it flew. The other is flighthash, which covers the planet count, the seed and the first records of a flight. A mistake in either would leave the present tests green.

The fly matters because it differs from a load in a way the decoder has to know about. A load has a typed line between its key and its field, while a fly has its field straight after the key record. The table of bad flights refuses a field that has no name typed before it, so the decoder probably has a special case for the fly. That special case is what I want a test to hold in place.

For the round trip I build a flight that starts with a fly of a twelve-byte field, then has an ordinary load, then a second fly with zero steps, then a plain key. The load in the middle shows that a typed name still belongs to its own field in a version 2 text. The fly with zero steps is a small edge case, because its line is simply "0 fly".

I compare the whole text and not only its first line. With 2000000 steps before the first fly, the text has to say "swingby-flight 2" at the top and "1e8480 fly" on line 5, followed by "field 12 d8ef6cf8" and the bytes. Both check sums are already known from the present tests: d8ef6cf8 belongs to the twelve bytes and 4f358bb7 to the six bytes 2c01c8000000. I therefore do not have to work out a new one.

The version number needs a check in the other direction too. The header says that a flight without a fly is written as version 1. The start helper resets only the counters, so after the fly test's first half, record 5 of made still holds flykey. If I then call start and add the single key '6' after 100 steps, the text must be the version 1 header, "64 6" and "end 0". An encoder that looked past the count would write version 2 here, and I assert that the stale fly is really there so that the check keeps its meaning.

The existing round-trip loop compares kind, steps and value for each record, and its comment admits that it does not compare texts. Two texts are then looked at by hand, and field bytes are compared only through the text that read encodes to. That last check does catch a wrong byte, but it reports two long strings and leaves me to find the record. Since the fly test needs the same comparison, I move the loop into a shared helper, expectreadasmade, and let it follow the slots as well.

The helper has to be careful about which slots mean something. A typed line holds text when its value is above zero; the outcomes -1 and -2 hold none, and an empty line has nothing worth comparing. An unread record holds its reason. A field holds as many bytes as its value says. If the kind or the value already differs, the helper moves on to the next record, because following the slot would then only add noise.

The count check in the helper is fatal, but a fatal failure in a helper returns from the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now when the counts differ. The two hand-written string checks on records 8 and 9 stay. They compare with literals, whereas the helper compares with made, so they would still notice a line that was stored wrongly in both records.

For the hash I do not pin any number. The header names FNV-1a but does not say how each record is laid out as bytes, so a literal value would be a guess on my part. What the header does promise is which parts count, and I can test that by changing one part at a time.

A small helper, hashes, gives the hash over no records, over the first one, and so on up to all of them. With five records that makes six values. A second helper takes the lowest number of records whose hash should change. Below that number the hashes must equal those from before, and from there on they must differ.

One example is the last byte of the field in record 2. Flipping its low bit must leave the hashes over 0, 1 and 2 records alone, and must change those over 3, 4 and 5. The seed, changed from 4242 to 4243, must change all six. Under the present tests neither change is looked at, so a hash that forgot the field bytes would pass. Speed and endsteps are not among the parts the header lists, so changing them must change no hash. The flight read back from its text must give the same six values.

Each part is put back after its check, and a last comparison confirms that made has its first hashes again. Without that, a part left changed could make a later inequality hold for the wrong reason. The inequalities rest on a 64-bit hash, so an accidental collision is possible in principle, but the inputs are fixed and the result is the same on every run.

In the table of damaged flights I add four version 2 texts and keep to reasons that the table already expects. Turning c8 into d8 in a flown field must give the check sum reason on line 6. Cutting the text inside that field must give "it is cut short after line 5". The word "fl" must be refused as no record on line 5, as "66" is today. A field after a plain key that follows a flown field must be refused on line 8, so that a fly licenses its own field and not a later one. The undamaged text is decoded first, so that these refusals cannot come from a mistake in the sample.

I leave out two questions: what happens to a fly inside a version 1 text, and what happens to a fly with no field after it. The header does not settle either, and a test should not invent the answer. What remains to be confirmed by running the tests is that the encoder and the hash do behave as the header describes. No change to the program is intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a recorded flight in memory, without running the program. The tests
  * build a flight record through the flightadd functions, encode it to text, decode that text into
- * a second record and compare the two, or hand the decoder damaged text and look at the reason it
- * gives. The two records and the text buffer are shared by the tests, so a test that builds a
- * flight calls start first, and encoded copies its result out before the buffer is used again.
+ * a second record and compare the two, hand the decoder damaged text and look at the reason it
+ * gives, or change one part of a flight and look at which of its hashes change. The two records
+ * and the text buffer are shared by the tests, so a test that builds a flight calls start first,
+ * and encoded copies its result out before the buffer is used again.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,43 @@
 }
 
 const std::string head = "swingby-flight 1\nplanets 7\nseed 4242\nspeed 0\n";
+// The same header for a flight that holds a fly.
+const std::string flyhead = "swingby-flight 2\nplanets 7\nseed 4242\nspeed 0\n";
+
+// Little-endian words: start point 300, 200, a count of 1, then a planet at 100, 50 with -1329.
+const uint8_t field[12] = {0x2c, 0x01, 0xc8, 0x00, 0x01, 0x00, 0x64, 0x00, 0x32, 0x00, 0xcf, 0xfa};
+// The same start point with a count of 0.
+const uint8_t bare[6] = {0x2c, 0x01, 0xc8, 0x00, 0x00, 0x00};
+
+// Expects read to hold the flight in made, with the texts and bytes its records point to.
+void expectreadasmade()
+{
+    EXPECT_EQ(read.planets, made.planets);
+    EXPECT_EQ(read.seed, made.seed);
+    EXPECT_EQ(read.speed, made.speed);
+    EXPECT_EQ(read.keys, made.keys);
+    EXPECT_EQ(read.endsteps, made.endsteps);
+    ASSERT_EQ(read.count, made.count);
+    for (long i = 0; i < read.count; i++) {
+        const flightrecord &got = read.records[i], &want = made.records[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.steps, want.steps) << i;
+        EXPECT_EQ(got.value, want.value) << i;
+        if (got.kind != want.kind || got.value != want.value)
+            continue;
+        // A line of value 0 or less is empty or an outcome of the prompt and has no text.
+        if (want.kind == recordunread || (want.kind == recordline && want.value > 0))
+            EXPECT_STREQ(read.text[got.slot], made.text[want.slot]) << i;
+        if (want.kind == recordfield) {
+            const uint8_t *a = read.field[got.slot], *b = made.field[want.slot];
+            EXPECT_EQ(std::vector<uint8_t>(a, a + want.value), std::vector<uint8_t>(b, b + want.value)) << i;
+        }
+    }
+}
 
 TEST(Flights, EveryKindOfRecordReadsBackAsWritten)
 {
     start(made, 7, 4242, 2000);
-    // Little-endian words: start point 300, 200, a count of 1, then a planet at 100, 50 with
-    // -1329.
-    const uint8_t field[12] = {0x2c, 0x01, 0xc8, 0x00, 0x01, 0x00, 0x64, 0x00, 0x32, 0x00, 0xcf, 0xfa};
     // A line added before any key is written as startfield; after a load key the same call gives
     // typed.
     ASSERT_TRUE(flightaddline(made, 11, "orbit.field")); // SWINGBY_FIELD
@@ -94,14 +125,9 @@
     EXPECT_EQ(read.speed, 2000);
     EXPECT_EQ(read.keys, 9);
     EXPECT_EQ(read.endsteps, 0x3e8);
-    ASSERT_EQ(read.count, made.count);
-    for (long i = 0; i < read.count; i++) {
-        EXPECT_EQ(read.records[i].kind, made.records[i].kind) << i;
-        EXPECT_EQ(read.records[i].steps, made.records[i].steps) << i;
-        EXPECT_EQ(read.records[i].value, made.records[i].value) << i;
-    }
-    // Records 8 and 9 are the line typed after the l key and the reason its field was unread. The
-    // loop above does not compare texts, so these two are looked at here.
+    ASSERT_NO_FATAL_FAILURE(expectreadasmade());
+    // Records 8 and 9 are the line typed after the l key and the reason its field was unread.
+    // They are compared with made above, and here with the texts that were given.
     EXPECT_STREQ(read.text[read.records[8].slot], "my \\field\x01\xc3\xa9");
     EXPECT_STREQ(read.text[read.records[9].slot], "No such file or directory");
     EXPECT_EQ(encoded(read), t);
@@ -114,6 +140,36 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(decoded(crlf), "");
     EXPECT_EQ(encoded(read), t);
+}
+
+// A fly is a key record followed at once by the field it flew, with no line typed between.
+TEST(Flights, AFlightWithAFlyIsWrittenAsVersionTwo)
+{
+    start(made, 7, 4242, 0);
+    ASSERT_TRUE(flightaddkey(made, 2000000, flykey));
+    ASSERT_TRUE(flightaddfield(made, field, 12, nullptr));
+    ASSERT_TRUE(flightaddkey(made, 1234, 'L'));
+    ASSERT_TRUE(flightaddline(made, 8, "orbsnapA"));
+    ASSERT_TRUE(flightaddfield(made, bare, 6, nullptr));
+    ASSERT_TRUE(flightaddkey(made, 0, flykey));
+    ASSERT_TRUE(flightaddfield(made, bare, 6, nullptr));
+    ASSERT_TRUE(flightaddkey(made, 5, '6'));
+    made.endsteps = 0x3e8;
+
+    std::string t = encoded(made);
+    EXPECT_EQ(t, flyhead + "1e8480 fly\nfield 12 d8ef6cf8 2c01c800010064003200cffa\n"
+                           "4d2 L\ntyped orbsnapA\nfield 6 4f358bb7 2c01c8000000\n"
+                           "0 fly\nfield 6 4f358bb7 2c01c8000000\n5 6\nend 3e8\n");
+    ASSERT_EQ(decoded(t), "");
+    ASSERT_NO_FATAL_FAILURE(expectreadasmade());
+    EXPECT_EQ(read.records[0].value, flykey);
+    EXPECT_EQ(encoded(read), t);
+
+    // Without a fly the flight is version 1 again, though a record past its count still holds one.
+    start(made, 7, 4242, 0);
+    ASSERT_TRUE(flightaddkey(made, 100, '6'));
+    ASSERT_EQ(made.records[5].value, flykey);
+    EXPECT_EQ(encoded(made), head + "64 6\nend 0\n");
 }
 
 // A flight of ten minutes at full speed (some 26 million steps a second
@@ -153,6 +209,67 @@
     EXPECT_LE(length, flighttextmost);
 }
 
+// The hashes over no record, over the first one, and so on up to all of them.
+std::vector<uint64_t> hashes(const flight &f)
+{
+    std::vector<uint64_t> all;
+    for (long i = 0; i <= f.count; i++)
+        all.push_back(flighthash(f, i));
+    return all;
+}
+
+// Expects the hashes of made over first records or more to differ from before, and the rest not to.
+void expectchangefrom(const std::vector<uint64_t> &before, size_t first, const char *what)
+{
+    const std::vector<uint64_t> after = hashes(made);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i] != before[i], i >= first) << what << ", " << i << " records";
+}
+
+TEST(Flights, AHashChangesWithTheRecordsItCovers)
+{
+    start(made, 7, 4242, 0);
+    ASSERT_TRUE(flightaddkey(made, 100, 'L'));
+    ASSERT_TRUE(flightaddline(made, 8, "orbsnapA"));
+    ASSERT_TRUE(flightaddfield(made, field, 12, nullptr));
+    ASSERT_TRUE(flightaddkey(made, 5, flykey));
+    ASSERT_TRUE(flightaddfield(made, bare, 6, nullptr));
+    ASSERT_EQ(made.count, 5);
+    const std::vector<uint64_t> before = hashes(made);
+    ASSERT_EQ(decoded(encoded(made)), "");
+    EXPECT_EQ(hashes(read), before);
+
+    // The speed and the end of the run are no part of the hash.
+    made.speed = 2000;
+    made.endsteps = 0x3e8;
+    EXPECT_EQ(hashes(made), before);
+
+    // Each part is put back before the next one changes.
+    made.planets = 8;
+    expectchangefrom(before, 0, "the planet count");
+    made.planets = 7;
+    made.seed = 4243;
+    expectchangefrom(before, 0, "the seed");
+    made.seed = 4242;
+    made.records[0].steps = 101;
+    expectchangefrom(before, 1, "the steps of a key");
+    made.records[0].steps = 100;
+    made.text[made.records[1].slot][0] = 'p';
+    expectchangefrom(before, 2, "a typed letter");
+    made.text[made.records[1].slot][0] = 'o';
+    made.field[made.records[2].slot][11] ^= 1;
+    expectchangefrom(before, 3, "a byte of a loaded field");
+    made.field[made.records[2].slot][11] ^= 1;
+    made.records[3].value = '6';
+    expectchangefrom(before, 4, "a key in place of the fly");
+    made.records[3].value = flykey;
+    made.field[made.records[4].slot][0] ^= 1;
+    expectchangefrom(before, 5, "a byte of a flown field");
+    made.field[made.records[4].slot][0] ^= 1;
+    EXPECT_EQ(hashes(made), before);
+}
+
 // With 200000 keys the text is 800051 bytes, below the size limit, so the key count is what gets
 // refused; with 2000000 the size is refused first.
 std::string keys(long count)
@@ -171,6 +288,11 @@
     // Turns the byte c8 into d8, which is still good hexadecimal of the same length, so the check
     // sum alone can tell.
     damaged[damaged.find("c8000000")] = 'd';
+    // The same field flown, and the same damage to it.
+    const std::string flown = flyhead + "64 fly\nfield 6 4f358bb7 2c01c8000000\nend 10\n";
+    ASSERT_EQ(decoded(flown), "");
+    std::string damagedfly = flown;
+    damagedfly[damagedfly.find("c8000000")] = 'd';
     struct {
         const char *what;
         std::string text;
@@ -219,6 +341,14 @@
         {"no steps at the end", head + "end\n", "line 5: the end needs the steps"},
         {"more after the end", head + "end 0\n1 6\n", "line 5: more after the end line"},
         {"a nul byte", head + std::string("1 \0\nend 0\n", 10), "line 5: no record of a flight"},
+        {"a damaged flown field", damagedfly,
+         "line 6: the field in it is damaged (its check sum does not match)"},
+        {"cut inside a flown field", flown.substr(0, flown.find("c8000000")), "it is cut short after line 5"},
+        {"a fly of two letters", flyhead + "64 fl\nend 0\n", "line 5: no record of a flight"},
+        // A fly accounts for its own field, not for one after a later key.
+        {"a field after a key after a fly",
+         flyhead + "64 fly\nfield 6 4f358bb7 2c01c8000000\n1 6\nfield 0 00000000\nend 0\n",
+         "line 8: a field read without"},
     };
     // Searching backwards from position 0 can match at the very start alone. An accepted flight
     // decodes to an empty string, which matches none of these reasons and so fails too.
